Tabs can only be chosen with the pointer. The tab buttons take the keyboard focus, but no key press does anything in the tab control, so keyboard users cannot change pages.

With the focus on a tab button, Left and Right should choose the neighbour on that side, Home and End the first and last tab, and Space the focused tab. Ctrl+Page Up and Ctrl+Page Down should step from anywhere inside the control. Disabled tabs are skipped, and programs hear of it as for a click.

Focus on a removed tab, or in a page hidden by a tab change, should pass to the new current tab's button.

EvProcess begins by returning false for every event that is not a CLICK. A KEYPRESS that reaches the control is therefore always refused. QButton takes the focus and Tab moves the focus between windows, so a keyboard user can land on a tab button. However, a button only reacts to its own shortcut key, and nothing turns any other key into a selection. The row can be walked with Tab but not used.

The window manager delivers events up the parent chain, and QButton reports keys it does not know as not handled. An arrow key pressed on a focused tab button should therefore arrive at the control's EvProcess, which makes that the natural place for the new behaviour. This delivery path is declared in the headers, but I still want to confirm it with a real key event.

The alternative is to give each tab button a shortcut through SetShortcut. That gives a button one fixed key, while Left and Right mean a different tab depending on where the focus is. It would also take over shortcuts that a program may have set itself. Handling keys once in the control avoids both problems.

The class declaration cannot gain members here, so the logic goes into file-local functions that use only the public interface: GetTabCount, GetTabButton, GetCurrentTab, GetControlFlags and SelectTab. FindKeyTarget decides which tab a key asks for, and SelectByKey acts on it. FindKeyTarget returns a bool and also delivers a target, because "not my key" and "my key, but no tab that way" are different answers. The first lets the event travel on, and the second consumes it.

I take the starting tab from the window manager's focus and not from the win field of the event. QApp's description says that an event can be offered both to the focus window and to its target, so win probably need not be the focused button for a key press. SelectByKey also requires that the focus lies on the control or on a descendant of it. Otherwise a key could switch tabs while the user types somewhere else.

Take three enabled tabs with tab 0 current and its button focused. Right arrives as a KEYPRESS with n equal to 0x27. Under the present code the first test in EvProcess returns false and tab 0 stays current. Under the new code FindEnabledTab starts at 1 with step 1 and returns 1. The focus goes to button 1, SelectTab(1) reports 0 and 1 to changeProc, a CLICK of the control is posted, and EvProcess returns true.

Direction needs care because of FROM_RIGHT. With that flag Layout places tab 0 at the right edge, so the neighbour on the right has the lower index. With the flag set in the same example, Right looks from index -1 downward, finds no tab and is consumed without a change, while Left selects tab 1. Home, End and the Ctrl+Page keys follow the table order, since they mean first, last, previous and next and not a side of the screen.

A disabled tab button ignores the pointer, so the keys must not get round that. FindEnabledTab passes over any button whose IsButtonEnabled is false. With tab 1 of three disabled, Right from tab 0 gives tab 2. Space on a disabled button starts with step 0, so the search has to stop after looking at that single tab. I prefer to test the button directly in that case and not to allow a zero step.

A chosen key should behave just like a click on that tab, even when the tab is already current. SelectTab also clears the flashing flag, so Space on a flashing current tab stops it as a click does. Programs may listen for the control's click and not for changeProc, so the key path posts a CLICK too. The posting code now in EvProcess moves into a helper that both paths share. It takes the event by value, which keeps the present property that the caller's event retains its own window.

The order of focus and selection matters. SelectByKey sets the focus on the target button first and calls SelectTab afterwards. A change procedure that wants the focus in a field of the new page can then move it there and is not overruled. It also means that no button pointer is used after a procedure that might have removed tabs.

Two kinds of key presses have to be refused. A key marked SYNTHETIC_KEY was made by a button as its notification, so it must not select a tab as well. A hidden or disabled control must ignore keys too, because SelectTab ends in Layout, and Layout shows a control that has tabs. Without that test, a late key press could bring a hidden control back.

Keyboard use also exposes two places where the focus gets lost. SelectTab hides the pages of the former tab without regard to a focused field in them, so later typing would be aimed at a hidden window. It now passes the focus to the new tab's button before hiding them. This also applies when the program itself calls SelectTab, for example from a button inside a page, and callers may notice it. A focus outside those pages is left alone.

RemoveTab deletes the button even if it has the focus, and it hides the pages of a removed current tab. I hand the focus over before the table changes, to the tab that is going to be current. If the current tab 1 of three goes, that is tab 0. If the current tab 0 goes, it is tab 1, which then moves down to index 0. If another tab goes, it is the button of the tab that stays current. With a single tab, next is 1, Valid refuses it, and no handover takes place.

Tests should pin each key from a focused button, both arrows with FROM_RIGHT, the skipping of disabled tabs, and the consumed key at the end of the row. They should also check that Ctrl+Page Down works with the focus in a child of the control, that plain arrows there return false, and that a key does nothing when the focus is outside. Finally, they should check GetFocus after SelectTab hides a focused page and after RemoveTab takes the focused tab at index 0 and at a later index.

@@ -3,7 +3,9 @@
  * fill the first count slots of a table of MAX_TABS, and current is an index into it, or -1
  * without tabs. Adding, removing and moving shift the slots, correct current to match and finish
  * in Layout, which places the buttons. A click on a button reaches EvProcess, which selects the
- * tab, with changeProc told on the way, and then posts the click again as the control's own. Pages
+ * tab, with changeProc told on the way, and then posts the click again as the control's own. Keys
+ * do the same: with the focus on a tab button, Left, Right, Home, End and Space choose a tab, and
+ * Ctrl+Page Up and Ctrl+Page Down step through the tabs from anywhere inside the control. Pages
  * are shown and hidden here but not deleted.
  */
 #include <tessel/qapp.h>
@@ -15,7 +17,120 @@
 #include <tessel/qwindowmanager.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The keys of the control, as the virtual-key numbers that QEvent::n carries.
+constexpr int32_t TABKEY_SPACE = 0x20;
+constexpr int32_t TABKEY_PAGE_UP = 0x21;
+constexpr int32_t TABKEY_PAGE_DOWN = 0x22;
+constexpr int32_t TABKEY_END = 0x23;
+constexpr int32_t TABKEY_HOME = 0x24;
+constexpr int32_t TABKEY_LEFT = 0x25;
+constexpr int32_t TABKEY_RIGHT = 0x27;
+
+QWindowManager* Manager() { return app ? app->GetWindowManager() : nullptr; }
+
+// Whether the focus is on the window or on one inside it.
+bool HoldsFocus(const QWindow* w) {
+  const QWindowManager* wm = Manager();
+  const QWindow* focus = wm ? wm->GetFocus() : nullptr;
+  return focus && (focus == w || focus->IsDescendantOf(w));
+}
+
+bool AnyHoldsFocus(const std::vector<QWindow*>& windows) {
+  for (const QWindow* w : windows)
+    if (HoldsFocus(w)) return true;
+  return false;
+}
+
+void FocusOn(QWindow* w) {
+  if (QWindowManager* wm = Manager()) wm->SetFocus(w);
+}
+
+// Posts a click with the control as its window. The event is a copy, so the caller's keeps its own
+// window.
+void PostAsOwn(QEvent click, QWindow* control) {
+  click.win = control;
+  if (QWindowManager* wm = Manager()) wm->PostEvent(&click);
+}
+
+int FindTabOfButton(const QTabControl* tc, const QWindow* w) {
+  for (int i = 0; i < tc->GetTabCount(); i++)
+    if (tc->GetTabButton(i) == w) return i;
+  return -1;
+}
+
+// The first tab with an enabled button from index on, going up (step 1) or down (step -1); -1 when
+// there is none. A disabled button takes no click, so the keys pass over it.
+int FindEnabledTab(const QTabControl* tc, int index, int step) {
+  for (int i = index; i >= 0 && i < tc->GetTabCount(); i += step)
+    if (tc->GetTabButton(i)->IsButtonEnabled()) return i;
+  return -1;
+}
+
+// Finds the tab that a key asks for. False when the key is none of the control's; true with a
+// target of -1 when it is one but no tab lies that way.
+bool FindKeyTarget(const QTabControl* tc, int32_t key, int* target) {
+  if (key == (QK_CTRL | TABKEY_PAGE_UP)) {
+    *target = FindEnabledTab(tc, tc->GetCurrentTab() - 1, -1);
+    return true;
+  }
+  if (key == (QK_CTRL | TABKEY_PAGE_DOWN)) {
+    *target = FindEnabledTab(tc, tc->GetCurrentTab() + 1, 1);
+    return true;
+  }
+  // The plain keys belong to the pages unless a tab button has the focus. They start from that
+  // button, which need not be the current tab's: the Tab key moves the focus without selecting.
+  const QWindowManager* wm = Manager();
+  const int at = wm ? FindTabOfButton(tc, wm->GetFocus()) : -1;
+  if (at < 0) return false;
+  // The index step that leads to the right on the screen.
+  const int right = (tc->GetControlFlags() & QTabControl::FROM_RIGHT) ? -1 : 1;
+  switch (key) {
+    case TABKEY_LEFT:
+      *target = FindEnabledTab(tc, at - right, -right);
+      return true;
+    case TABKEY_RIGHT:
+      *target = FindEnabledTab(tc, at + right, right);
+      return true;
+    case TABKEY_HOME:
+      *target = FindEnabledTab(tc, 0, 1);
+      return true;
+    case TABKEY_END:
+      *target = FindEnabledTab(tc, tc->GetTabCount() - 1, -1);
+      return true;
+    case TABKEY_SPACE:
+      *target = tc->GetTabButton(at)->IsButtonEnabled() ? at : -1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Treats a key press like a click of the tab it asks for. True when the key was the control's.
+bool SelectByKey(QTabControl* tc, const QEvent& e) {
+  // Selecting a tab shows the control, so a hidden one must not listen to keys.
+  if (!tc->IsVisible() || !tc->IsEnabled() || !HoldsFocus(tc)) return false;
+  // A key that a button made is its message to the program, not the user's input.
+  if (e.reserved == QEvent::SYNTHETIC_KEY) return false;
+  int target = -1;
+  if (!FindKeyTarget(tc, e.n, &target)) return false;
+  // At the end of the row the key is used up, so that no window further up acts on it.
+  if (target < 0) return true;
+  // The focus moves first: changeProc may want to send it on into the new page.
+  FocusOn(tc->GetTabButton(target));
+  tc->SelectTab(target);
+  QEvent click;
+  click.type = QEvent::CLICK;
+  PostAsOwn(click, tc);
+  return true;
+}
+
+}  // namespace
 
 QTabControl::QTabControl(QWindow* parent, const QRect& r)
     : QWindow(parent, r.x, r.y, r.wid, r.hgt),
@@ -104,6 +219,14 @@
 
 bool QTabControl::RemoveTab(int index) {
   if (!Valid(index)) return false;
+  // A focus on the button, which is deleted below, or in a page that gets hidden goes to the tab
+  // that will be current: the first one left when the current tab is removed.
+  const Tab& going = tabs[size_t(index)];
+  if (HoldsFocus(going.button) || (index == current && AnyHoldsFocus(going.pages))) {
+    int next = current;
+    if (index == current) next = index == 0 ? 1 : 0;
+    if (Valid(next)) FocusOn(tabs[size_t(next)].button);
+  }
   // Taken out of the table first, because its page list is still needed after the slots have
   // closed up.
   Tab removed = std::move(tabs[size_t(index)]);
@@ -168,7 +291,11 @@
   // Flashing may have left the button in its selected look, so it is reset along with the flag.
   t.button->Deselect();
   ShowPages(index, true);
-  if (current != index) ShowPages(current, false);
+  if (current != index) {
+    // Typing must not go on into a page that disappears.
+    if (Valid(current) && AnyHoldsFocus(tabs[size_t(current)].pages)) FocusOn(t.button);
+    ShowPages(current, false);
+  }
   const int old = current;
   if (changeProc) changeProc(old, index, this);
   // Has to be set before Layout, which sizes the current button differently and, through Show,
@@ -280,7 +407,7 @@
     QButton* b = tabs[size_t(i)].button;
     b->SetMultiLine((controlFlags & MULTI_LINE) != 0);
     // From the right, tabs of 50 in a width of 300 start at 250, 200 and so on, so tab 0 is the
-    // rightmost.
+    // rightmost. FindKeyTarget turns the arrow keys round to match.
     const int x = (controlFlags & FROM_RIGHT) ? w - s - f : s;
     if (i == current) {
       b->SetFilled(true);
@@ -319,18 +446,14 @@
 }
 
 bool QTabControl::EvProcess(QEvent* e) {
+  if (e->type == QEvent::KEYPRESS) return SelectByKey(this, *e);
   if (e->type != QEvent::CLICK) return false;
-  for (int i = 0; i < count; i++) {
-    if (e->win != tabs[size_t(i)].button) continue;
-    SelectTab(i);
-    // The copy goes out with the control as its window, so the program sees a click of the control
-    // after the tab has changed, while the caller's event keeps its own window.
-    QEvent again = *e;
-    again.win = this;
-    if (app && app->GetWindowManager()) app->GetWindowManager()->PostEvent(&again);
-    return true;
-  }
-  return false;
+  const int index = FindTabOfButton(this, e->win);
+  if (index < 0) return false;
+  SelectTab(index);
+  // The program sees a click of the control after the tab has changed.
+  PostAsOwn(*e, this);
+  return true;
 }
 
 void QTabControl::Hide() {
